Most voice playback tests judge only the left side of the output. A voice that went wrong on the right, or a frame that produced too few samples, could slip through, and the two silence checks pass even when nothing was captured. I want these tests to hold both sides and the expected output length to account, with the frame filled after a short sample ends and for each mixer control case. Please also cover interpolation across a frame border, doubled speed, held samples in a loop, volume combined with side gains, and several voices summed and clamped.

The playback tests in this file run whole frames of 160 stereo samples and then mostly read the result through `Left()`. The right side is therefore barely judged. `PcmAtRatioOneReproducesItsSamplesThenStopsAtItsEnd` looks at it once, through `Captured()[1]`, which is the right half of output sample 0. The looping, interpolation, hold and volume ramp tests do not look at it at all.

A second weakness concerns length. Several tests index `out[i]` up to 319 or 479 without first checking how many samples arrived. If the engine delivered one frame too few, the test would read past the end of a vector instead of failing cleanly. The two silence checks are weaker still: they iterate over `Captured()` and assert that each value is 0, so an empty capture satisfies them without a single comparison.

A concrete case shows the first gap. In the ratio-one test the samples are `Ramp(200, 97)`, so the first two values are 97 and 194. Suppose the right side carried 97 at output 0 and then fell silent. The present checks compare the left side in full and find 97 at `Captured()[1]`, so they pass. With both sides compared over all 320 outputs, the test stops at right sample 1, where it wants 194 and finds 0.

The length gap has an equally simple example. After the voice is stopped and one frame runs, the capture should hold 320 values, which is 160 per side. If it holds none, the present loop body never executes and the check succeeds. Comparing against 160 zeros per side fails on the size first, because 0 is not 320.

I want one comparison that settles both points: `ExpectSides` takes the expected left and right series, checks the capture's length, and only then compares sample by sample, naming the side and index in the failure message. Most of these voices go to left and right at the same gain, since `SendToMain` sets `vL` and `vR` to 0x8000, so `ExpectBothSides` passes one series for both. `Series` computes expected values from their index, which lets each test keep its formula in one line.

An alternative would be to add a `Right()` beside `Left()` and write a second loop in each test. That would double the loops and leave the length check to be remembered each time, and forgetting it is how the present gap arises. The fixture is also shared with other tests, so I prefer to keep the helpers local to this file. A failed assertion inside the helper is reported at the helper's line, but the test name and the side and index in the message still locate it. In `ControlBitsGateTheirGains`, where one test covers several cases, I add a `SCOPED_TRACE` with the control word in hex.

That control test gains the most from whole-frame comparison. Today it reads indexes 100 and 101, which are the two sides of output sample 50, and ignores the other 159 output samples. The source is a constant 10,000 in a loop of four, and each control word is set before its frame runs. The whole frame should therefore be constant, for example 7,070 on both sides for `AX_MIXCTRL_S`. The capture is still cleared before each case.

One test has to stay partial. In `LinearInterpolationFallsBetweenSamples` only outputs 0 to 13 lie at or between stored samples in a way the test already vouches for, and what the engine does beyond the last sample is not something I want to fix by guesswork. That test keeps its range of 14 outputs, gains a size check and compares both sides. `MixGainDeltaRampsAndStopsWithoutItsControlBit` already judges both sides, so it needs only the missing size check of 640 values.

The hold test can go the other way. It now checks that output 8 is 0 and stops there. The voice is not looped and its four samples are used up by then, so the rest of the frame must be silent as well. Padding the expected eight values with zeros to 160 states that directly.

With this comparison in place, some uncovered playback behaviour becomes cheap to pin down. Fourteen outputs at ratio 0.5 never reach a frame border, so a longer ramp should run over two frames. With `Ramp(200, 100)`, output 159 is 8,050, halfway between samples 79 and 80, and output 160 is 8,100. A fraction lost between frames would show up right there. At ratio 2.0 output i must be exactly `samples[2 * i]`, and I keep the data longer than one frame needs so that the test is not about the end of the sample.

Looping together with `AX_SRC_TYPE_NONE` deserves its own case, because the hold test plays a one-shot sample and the looping test runs at ratio 1.0. Ten samples looping to sample 4 at ratio 0.5 give two outputs per sample. Output 19 is therefore still sample 9, and output 20 is sample 4 again. The loop is six samples, or 12 outputs, long and repeats across both frames.

Input volume and side gains are exercised separately today, with the other one at full scale. I choose powers of two so that rounding cannot matter: 16,000 at volume 0x4000 becomes 8,000, the left gain of 0x8000 leaves that alone, and the right gain of 0x2000 makes it 2,000. Swapped sides or a volume applied to only one of them would give different numbers.

The playback tests here also listen to one voice at a time. I want three voices together: a rising ramp sent left, a falling negative ramp sent right, and a constant 5,000 sent to both. Output 0 should then be 5,060 on the left and 4,910 on the right. A companion case sends two voices of 30,000 left and two of -30,000 right. The engine's header says the output is clamped to 16 bits, so the sums of 60,000 and -60,000 must come out as 32,767 and -32,768. A wrapped sum would be plainly wrong on either side.

All the new expectations rest on the header's description or on arithmetic that existing checks already rely on, and full gains and halves keep every value exact. The comment at the top of the tests mentions `Left()`, which the tests here no longer use, so it has to describe the new comparison instead. No existing check is loosened: wherever a loop over the left side goes away, the replacement covers the same outputs with the same values, and the right side in addition.

@@ -11,10 +11,10 @@
 
 // Plays short runs of 16-bit samples through voices and compares the mixed output with values
 // computed in the test. The playback tests put samples into ARAM, start a voice on them, run whole
-// frames of 160 stereo samples and read what was captured. Captured() holds left and right
-// interleaved, so output sample i sits at 2 * i and 2 * i + 1, while Left() gives the left side
-// alone. The priority test runs no frames and looks only at which voice is handed out and whose
-// callback is called.
+// frames of 160 stereo samples and read what was captured, most of them through ExpectSides(),
+// which compares both sides over their full length. Captured() holds left and right interleaved,
+// so output sample i sits at 2 * i and 2 * i + 1. The priority test runs no frames and looks only
+// at which voice is handed out and whose callback is called.
 constexpr u32 kVoiceBase = 0x20000;  // ARAM byte address of the test samples
 // Voices address PCM16 data in samples, not bytes: byte 0x20000 is sample 0x10000.
 constexpr u32 kBaseSample = kVoiceBase / 2;
@@ -27,6 +27,29 @@
   return s;
 }
 
+// n expected samples, each computed from its index.
+template <typename F>
+std::vector<s16> Series(int n, F at) {
+  std::vector<s16> s;
+  for (int i = 0; i < n; ++i) s.push_back(s16(at(i)));
+  return s;
+}
+
+// Compares the whole capture with the two sides it should hold. The length is checked first, so
+// that a capture cut short, or an empty one, fails rather than being read past its end.
+void ExpectSides(const std::vector<s16>& left, const std::vector<s16>& right) {
+  const std::vector<s16>& out = Captured();
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(out.size(), 2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(out[2 * i], left[i]) << "left " << i;
+    ASSERT_EQ(out[2 * i + 1], right[i]) << "right " << i;
+  }
+}
+
+// The same for voices sent left and right at one gain.
+void ExpectBothSides(const std::vector<s16>& want) { ExpectSides(want, want); }
+
 using Voice = AxTest;
 
 TEST_F(Voice, PcmAtRatioOneReproducesItsSamplesThenStopsAtItsEnd) {
@@ -38,13 +61,9 @@
   AXHostRunFrames(1);
   EXPECT_EQ(AXGetVoiceCurrentAddr(v), kBaseSample + 160);
   AXHostRunFrames(1);
-  const std::vector<s16> out = Left();
-  ASSERT_EQ(out.size(), 320u);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], samples[i]) << i;
   // The second frame covers outputs 160 to 319, but the data ends at 200: the last 120 must be
   // silence.
-  for (int i = 200; i < 320; ++i) ASSERT_EQ(out[i], 0) << i;
-  EXPECT_EQ(Captured()[1], samples[0]);  // right as left
+  ExpectBothSides(Series(320, [&](int i) { return i < 200 ? samples[i] : 0; }));
   EXPECT_TRUE(AXIsVoiceStopped(v));
 }
 
@@ -53,13 +72,9 @@
   PutPcm16(kVoiceBase, samples);
   AXVPB* v = StartPcm(kBaseSample, 50, true, 20, 1.0f);
   AXHostRunFrames(2);
-  const std::vector<s16> out = Left();
-  for (int i = 0; i < 320; ++i) {
-    // The loop is samples 20 to 49, 30 long: output 50 plays sample 20, output 79 sample 49,
-    // output 80 sample 20 again.
-    const int want = i < 50 ? i : 20 + (i - 50) % 30;
-    ASSERT_EQ(out[i], samples[want]) << i;
-  }
+  // The loop is samples 20 to 49, 30 long: output 50 plays sample 20, output 79 sample 49,
+  // output 80 sample 20 again.
+  ExpectBothSides(Series(320, [&](int i) { return samples[i < 50 ? i : 20 + (i - 50) % 30]; }));
   EXPECT_FALSE(AXIsVoiceStopped(v));
 }
 
@@ -70,7 +85,7 @@
   // The stop is reported at once, before a frame has run.
   EXPECT_TRUE(AXIsVoiceStopped(v));
   AXHostRunFrames(1);
-  for (s16 s : Captured()) ASSERT_EQ(s, 0);
+  ExpectBothSides(std::vector<s16>(160, 0));
   AXFreeVoice(v);
   EXPECT_TRUE(AXIsVoiceStopped(v));  // no longer acquired
 }
@@ -99,9 +114,7 @@
   StartPcm(kAt / 2, 160, false, 0, 1.0f);
   AXHostRunFrames(1);
   ARQHostWaitIdle();  // the records live on this stack
-  const std::vector<s16> out = Left();
-  ASSERT_EQ(out.size(), 160u);
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(out[i], samples[i]) << i;
+  ExpectBothSides(samples);
 }
 
 // sox's own meter: the rough frequency of a WAV file's left channel (its meter reads a
@@ -138,20 +151,55 @@
   PutPcm16(kVoiceBase, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
   StartPcm(kBaseSample, 8, false, 0, 0.5f);
   AXHostRunFrames(1);
-  const std::vector<s16> out = Left();
+  const std::vector<s16>& out = Captured();
+  ASSERT_EQ(out.size(), 320u);
   // Output i reads position i / 2, so output 1 lies halfway between 0 and 1,000. Output 13, at
   // 6.5, is the last one between two stored samples.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(out[i], 500 * i) << i;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(out[2 * i], 500 * i) << i;
+    EXPECT_EQ(out[2 * i + 1], 500 * i) << i;
+  }
+}
+
+TEST_F(Voice, InterpolationRunsOnAcrossTheFrameBorder) {
+  PutPcm16(kVoiceBase, Ramp(200, 100));
+  StartPcm(kBaseSample, 200, false, 0, 0.5f);
+  AXHostRunFrames(2);
+  // Output 159, the last of the first frame, lies halfway between samples 79 and 80: 8,050.
+  // Output 160 is sample 80 itself, 8,100.
+  ExpectBothSides(Series(320, [](int i) { return 100 + 50 * i; }));
+}
+
+TEST_F(Voice, RatioTwoPlaysEverySecondSample) {
+  // One frame takes 320 samples; the rest keep the end out of this test.
+  const std::vector<s16> samples = Ramp(400, 50);
+  PutPcm16(kVoiceBase, samples);
+  StartPcm(kBaseSample, 400, false, 0, 2.0f);
+  AXHostRunFrames(1);
+  ExpectBothSides(Series(160, [&](int i) { return samples[2 * i]; }));
 }
 
 TEST_F(Voice, HoldWithoutInterpolationRepeatsSamples) {
   PutPcm16(kVoiceBase, {100, 200, 300, 400});
   StartPcm(kBaseSample, 4, false, 0, 0.5f, AX_SRC_TYPE_NONE);
   AXHostRunFrames(1);
-  const std::vector<s16> out = Left();
-  const s16 want[8] = {100, 100, 200, 200, 300, 300, 400, 400};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
-  EXPECT_EQ(out[8], 0);
+  std::vector<s16> want = {100, 100, 200, 200, 300, 300, 400, 400};
+  want.resize(160, 0);  // silence to the end of the frame
+  ExpectBothSides(want);
+}
+
+TEST_F(Voice, HeldSamplesRepeatInsideALoopToo) {
+  const std::vector<s16> samples = Ramp(10, 1000);
+  PutPcm16(kVoiceBase, samples);
+  AXVPB* v = StartPcm(kBaseSample, 10, true, 4, 0.5f, AX_SRC_TYPE_NONE);
+  AXHostRunFrames(2);
+  // Each sample lasts two outputs: output 19 is still sample 9, output 20 is sample 4 again. The
+  // loop of six samples takes 12 outputs.
+  ExpectBothSides(Series(320, [&](int i) {
+    const int step = i / 2;
+    return samples[step < 10 ? step : 4 + (step - 10) % 6];
+  }));
+  EXPECT_FALSE(AXIsVoiceStopped(v));
 }
 
 TEST_F(Voice, VolumeDeltaOver320SamplesRampsLinearly) {
@@ -166,11 +214,23 @@
   AXVoiceVolume hold{0x8000, 0};
   AXSetVoiceVe(v, &hold);
   AXHostRunFrames(1);
-  const std::vector<s16> out = Left();
   // The gain steps after each sample: output 0 is silent, output 1 is 16000 * 102 >> 15 = 49. The
   // ramp runs on across the frame border at 160.
-  for (int i = 0; i < 320; ++i) ASSERT_EQ(out[i], (16000 * (i * 102)) >> 15) << i;
-  for (int i = 320; i < 480; ++i) ASSERT_EQ(out[i], 16000) << i;
+  ExpectBothSides(Series(480, [](int i) { return i < 320 ? (16000 * (i * 102)) >> 15 : 16000; }));
+}
+
+TEST_F(Voice, InputVolumeAndSideGainsMultiply) {
+  PutPcm16(kVoiceBase, std::vector<s16>(4, 16000));
+  AXVPB* v = StartPcm(kBaseSample, 4, true, 0, 1.0f);
+  AXVoiceVolume half{0x4000, 0};
+  AXSetVoiceVe(v, &half);
+  AXVoiceMix mix{};
+  mix.vL = 0x8000;
+  mix.vR = 0x2000;
+  AXSetVoiceMix(v, &mix);
+  AXHostRunFrames(1);
+  // The volume leaves 8,000 for both sides; left keeps it, right takes a quarter.
+  ExpectSides(std::vector<s16>(160, 8000), std::vector<s16>(160, 2000));
 }
 
 TEST_F(Voice, MixGainDeltaRampsAndStopsWithoutItsControlBit) {
@@ -187,6 +247,7 @@
   AXSetVoiceMixCtrl(v, AX_MIXCTRL_L | AX_MIXCTRL_R);  // the gains stay where the ramp left them
   AXHostRunFrames(1);
   const std::vector<s16>& out = Captured();
+  ASSERT_EQ(out.size(), 640u);
   for (int i = 0; i < 160; ++i) {
     ASSERT_EQ(out[2 * i], (16000 * (0x8000 - 102 * i)) >> 15) << i;
     ASSERT_EQ(out[2 * i + 1], (16000 * (0x4000 + 0x20 * i)) >> 15) << i;
@@ -216,14 +277,47 @@
       {AX_MIXCTRL_L | AX_MIXCTRL_R | AX_MIXCTRL_S, 17070, 17070},
   };
   for (const auto& c : cases) {
-    // Emptied for each case, so that indexes 100 and 101, the two sides of sample 50, belong to
-    // the frame just run.
+    SCOPED_TRACE(::testing::Message() << "ctrl " << std::hex << c.ctrl);
+    // Emptied for each case, so that the capture is the frame just run and no more.
     Captured().clear();
     AXSetVoiceMixCtrl(v, c.ctrl);
     AXHostRunFrames(1);
-    EXPECT_EQ(Captured()[100], c.left) << std::hex << c.ctrl;
-    EXPECT_EQ(Captured()[101], c.right) << std::hex << c.ctrl;
-  }
+    ExpectSides(std::vector<s16>(160, c.left), std::vector<s16>(160, c.right));
+  }
+}
+
+TEST_F(Voice, VoicesAddUpOnEachSide) {
+  constexpr u32 kFalling = kVoiceBase + 0x1000;
+  constexpr u32 kConstant = kVoiceBase + 0x2000;
+  const std::vector<s16> rising = Ramp(160, 60);
+  const std::vector<s16> falling = Ramp(160, -90);
+  PutPcm16(kVoiceBase, rising);
+  PutPcm16(kFalling, falling);
+  PutPcm16(kConstant, std::vector<s16>(4, 5000));
+  AXVPB* l = StartPcm(kBaseSample, 160, false, 0, 1.0f);
+  AXSetVoiceMixCtrl(l, AX_MIXCTRL_L);
+  AXVPB* r = StartPcm(kFalling / 2, 160, false, 0, 1.0f);
+  AXSetVoiceMixCtrl(r, AX_MIXCTRL_R);
+  StartPcm(kConstant / 2, 4, true, 0, 1.0f);  // on both sides
+  AXHostRunFrames(1);
+  // Output 0 is 5,060 on the left and 4,910 on the right; the right side ends below zero.
+  ExpectSides(Series(160, [&](int i) { return 5000 + rising[i]; }),
+              Series(160, [&](int i) { return 5000 + falling[i]; }));
+}
+
+TEST_F(Voice, SumsBeyondSixteenBitsAreClamped) {
+  constexpr u32 kNegative = kVoiceBase + 0x1000;
+  PutPcm16(kVoiceBase, std::vector<s16>(4, 30000));
+  PutPcm16(kNegative, std::vector<s16>(4, -30000));
+  for (int i = 0; i < 2; ++i) {
+    AXVPB* l = StartPcm(kBaseSample, 4, true, 0, 1.0f);
+    AXSetVoiceMixCtrl(l, AX_MIXCTRL_L);
+    AXVPB* r = StartPcm(kNegative / 2, 4, true, 0, 1.0f);
+    AXSetVoiceMixCtrl(r, AX_MIXCTRL_R);
+  }
+  AXHostRunFrames(1);
+  // The sums are 60,000 and -60,000; wrapped, they would change sign.
+  ExpectSides(std::vector<s16>(160, 32767), std::vector<s16>(160, -32768));
 }
 
 // The callback gets only the voice, so its findings go into statics. It reads userContext while
@@ -279,7 +373,7 @@
   AXFreeVoice(nullptr);
   EXPECT_TRUE(AXIsVoiceStopped(v));
   AXHostRunFrames(1);
-  for (s16 s : Captured()) ASSERT_EQ(s, 0);
+  ExpectBothSides(std::vector<s16>(160, 0));
 }
 
 }  // namespace
